When the system cannot start the thread that reads the school's database, a request for the role, the classes, the figures, an export or a hand-out still returns its number, but no answer ever follows. The class window has no way to tell this from a slow server, and the teacher is told nothing. Each of these requests should then be answered under its own number, after the request has returned, with a failure and a reason the teacher can read. A later request should try to start the thread afresh. A source given up through finishLater must still answer nothing more.

Each request calls ensureWorker, emits a private signal such as roleWanted with the next number, and returns that number. The signal is queued to the ClassWorker, which lives on its own thread, and the answer comes back through a signal that carries the same number. All of this rests on the thread running, and nothing in these functions checks that it does.

QThread::start returns void. If the operating system refuses to create the thread, for instance because a process or memory limit is reached, Qt prints a warning and leaves the object not running. ensureWorker calls start as its last statement and ignores that outcome. The queued calls then sit in the event queue of a thread whose loop never runs, so the caller holds a valid number and waits for an answer that cannot come. ClassSource promises that the answer comes later by signal, and every answer signal can carry an error, so a silent failure here breaks the contract although the means to report it exist.

Take a fresh source on a machine that refuses the thread. Under the present lines requestRole returns 1, roleWanted(1) is posted to the worker, and roleRead is never emitted. Under the new lines requestRole also returns 1, and once control is back in the event loop, roleRead(1, false, reason) follows. A false teacher value is already what ClassSource documents for a role that could not be read, so a receiver that reads the error needs no new case.

The check belongs directly after start. QThread marks itself as running inside start, before the new thread executes anything, and this thread's loop ends only when quit is called on it. So isRunning right after start is a dependable test: it is true when the thread was created and false when it was refused. There is no race in which a healthy thread looks stopped.

On failure, ensureWorker deletes the worker and the thread and sets both pointers to null. Deleting the worker from the calling thread is safe, because its own thread never ran and so no slot of it can be executing. Deleting it also removes its connections to this source, so a second attempt does not connect anything twice. Clearing m_thread probably suffices for the next request to go through the whole set-up again, since ensureWorker should build only when there is no thread. The destructor should likewise find nothing to end when m_thread is null, and I still want to check that.

The obvious way to tell the requests about the failure would be a bool returned from ensureWorker, but it is declared void in the header, and this change should stay within the implementation. A null m_thread after the call says the same thing. The requests therefore test m_thread and either send the work to the worker or prepare the failing answer.

That answer must not be emitted inside the request. A caller learns the number only from the return value, so a signal emitted earlier would carry a number it does not know yet, and it would probably be discarded as stale. I send the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, with the source as the context object. It then arrives after the request has returned, as the worker's answers do, and it is dropped by Qt if the source is destroyed first.

The queued answer creates one new problem in finishLater. When no thread is running, that function only calls deleteLater, and an answer already in the queue would be delivered before the deletion, against the promise that nothing more is answered. So I set m_stop at the top of finishLater, ahead of both branches, and the queued call checks the flag before it emits. The branch with a running thread keeps its order: the flag is set, and then the worker is interrupted. The one side effect is that a request made after finishLater on a source that never had a thread now starts with the flag set, which fits a source that has been given up.

The five requests share one helper for the queueing and the flag check, and one function for the text. What differs is the signal and its arguments. The classes answer carries an empty vector, and export and hand-out report ok as false. For figures the reason travels inside ClassFigures, so I fill in both error and classId. As an example, requestFigures for class 7 as the second request on the refused machine returns 2 and is followed by figuresRead(2, figures), where figures.classId is 7 and figures.error holds the reason. Today it returns 2 and nothing follows.

The message is meant for the teacher, so it does not mention threads. It says that the program could not start its connection to the school's database, and it suggests closing other programs and trying again, which is a sensible step when the system is short of resources. It goes through tr, so it can be translated. Any translation files will need the new text, and until then the English one appears.

The numbering stays as it is. Every request still takes exactly one number whether or not the thread starts, so numbers name one request each across a failed attempt and a later successful one. I hold the number in a local variable because the queued lambda needs a copy: reading m_lastRequest when the lambda runs could give the number of a newer request.

A test should pin down that each request on a refused thread returns its number first and then gives exactly one failing answer with that number and a non-empty error, that finishLater called in between suppresses it, and that a request succeeds in reaching the worker once threads can be created again. Provoking the refusal is the awkward part. A process limit set through setrlimit can do it on Linux, but not for a privileged user, so such a test has to skip itself there. The ordinary path sends the same signals with the same values, so existing tests of it should hold.

@@ -4,7 +4,33 @@
 #include "core/school/classworker.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// For the teacher, when the system gave no thread to ask the database on.
+QString threadError()
+{
+    return SchoolClassSource::tr("The program could not start its connection to the school's "
+                                 "database. Close other programs and try again.");
+}
+
+// Runs answer from source's event loop, so that the request has returned its number before the
+// answer carries it; not at all once stop is set or source is gone.
+void answerLater(QObject *source, const std::shared_ptr<std::atomic<bool>> &stop,
+                 const std::function<void()> &answer)
+{
+    QMetaObject::invokeMethod(
+        source,
+        [stop, answer] {
+            if (!stop->load())
+                answer();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SchoolClassSource::SchoolClassSource(std::function<void(QSqlDatabase &)> setUp, QObject *parent)
     : ClassSource(parent)
@@ -40,12 +66,13 @@
 
 void SchoolClassSource::finishLater()
 {
+    // Set in every case: it also holds back the answers still queued by answerLater.
+    m_stop->store(true);
     // A thread never started, or already ended, holds nothing to wait for.
     if (!m_thread || !m_thread->isRunning()) {
         deleteLater();
         return;
     }
-    m_stop->store(true);
     m_worker->interrupt();
     // From here on no answer reaches the source, as finishLater promises.
     disconnect(m_worker, nullptr, this, nullptr);
@@ -78,6 +105,15 @@
     connect(m_worker, &ClassWorker::exportDone, this, &ClassSource::exportDone);
     connect(m_worker, &ClassWorker::handOutDone, this, &ClassSource::handOutDone);
     m_thread->start();
+    if (m_thread->isRunning())
+        return;
+    // The system gave no thread. Without one the worker would never answer, so both go, and
+    // their connections with them: m_thread stays null for the request to see, and the next
+    // request tries anew.
+    delete m_worker;
+    delete m_thread;
+    m_worker = nullptr;
+    m_thread = nullptr;
 }
 
 quint64 SchoolClassSource::requestRole()
@@ -85,34 +121,68 @@
     ensureWorker();
     // Numbers count up from 1 across every kind of request, so each answer's number names exactly
     // one request of this source.
-    emit roleWanted(++m_lastRequest, QPrivateSignal());
-    return m_lastRequest;
+    const quint64 request = ++m_lastRequest;
+    if (m_thread) {
+        emit roleWanted(request, QPrivateSignal());
+    } else {
+        answerLater(this, m_stop,
+                    [this, request] { emit roleRead(request, false, threadError()); });
+    }
+    return request;
 }
 
 quint64 SchoolClassSource::requestClasses()
 {
     ensureWorker();
-    emit classesWanted(++m_lastRequest, QPrivateSignal());
-    return m_lastRequest;
+    const quint64 request = ++m_lastRequest;
+    if (m_thread) {
+        emit classesWanted(request, QPrivateSignal());
+    } else {
+        answerLater(this, m_stop,
+                    [this, request] { emit classesRead(request, {}, threadError()); });
+    }
+    return request;
 }
 
 quint64 SchoolClassSource::requestFigures(qint64 classId, QDate today)
 {
     ensureWorker();
-    emit figuresWanted(++m_lastRequest, classId, today, QPrivateSignal());
-    return m_lastRequest;
+    const quint64 request = ++m_lastRequest;
+    if (m_thread) {
+        emit figuresWanted(request, classId, today, QPrivateSignal());
+    } else {
+        answerLater(this, m_stop, [this, request, classId] {
+            ClassQueries::ClassFigures figures;
+            figures.classId = classId;
+            figures.error = threadError();
+            emit figuresRead(request, figures);
+        });
+    }
+    return request;
 }
 
 quint64 SchoolClassSource::requestExport(qint64 classId, const QString &path)
 {
     ensureWorker();
-    emit exportWanted(++m_lastRequest, classId, path, QPrivateSignal());
-    return m_lastRequest;
+    const quint64 request = ++m_lastRequest;
+    if (m_thread) {
+        emit exportWanted(request, classId, path, QPrivateSignal());
+    } else {
+        answerLater(this, m_stop,
+                    [this, request] { emit exportDone(request, false, threadError()); });
+    }
+    return request;
 }
 
 quint64 SchoolClassSource::requestHandOut(const HandOut &list)
 {
     ensureWorker();
-    emit handOutWanted(++m_lastRequest, list, QPrivateSignal());
-    return m_lastRequest;
+    const quint64 request = ++m_lastRequest;
+    if (m_thread) {
+        emit handOutWanted(request, list, QPrivateSignal());
+    } else {
+        answerLater(this, m_stop,
+                    [this, request] { emit handOutDone(request, false, threadError()); });
+    }
+    return request;
 }
